While the user types or moves the pointer in a dialog that is transient for a window and has the focus, the window counts as active, but that input does not count for it. It can therefore be taken as left alone, and its decorations rest under a user who is still working. Input in a focused transient window should keep its parent window from counting as left alone.

`WindowPresence` answers two questions about attention, and they disagree once a dialog opens. For focus, `isActive` is documented to cover the window or one transient for it, and the constructor connects `focusWindowChanged` because focus can move into a transient child. That connection only forwards to `changed`, though, so nothing there begins to watch the child's input. `eventFilter` leaves its first parameter unnamed and calls `noteInput` for whatever object it is installed on, which at present is probably just the window itself. `AnimatedPaintedItem` combines `isActive` and `isLeftAlone` to decide whether decorations rest, so the mismatch has a visible effect.

The focus connection is the natural place to act, because it already reports the focused window. When that window is a descendant of this one, I install the same event filter on it. `QWindow::isAncestorOf` includes transient parents by default, so it covers a dialog opened from another dialog. It also returns false for the window itself, which needs no second installation. An application-wide filter would see the same events, but every presence would then inspect every event in the program. Making a presence for each dialog and passing input upwards would create objects that nobody asked for. I also prefer `isAncestorOf` to the existing `isActive`, since the latter may fall back on Qt's own notion of activity, which can be true for a dialog while its parent has the focus.

Three cases need care. A presence may be made while a dialog already holds the focus, so the constructor has to check the current focus window once as well as listen for changes. The filter stays on a dialog after the focus leaves it, and the dialog may later be given another transient parent, so `eventFilter` checks the relationship again before it counts the input. `Expose` and `WindowStateChange` from a dialog say nothing about this window's own visibility, so those must emit `changed` only when the watched object is `parent()`. Focus arriving in a dialog should count as input too, because the code already treats taking the focus as the user's doing.

Take a `KeyPress` in a focused dialog. Today the focus change emits `changed` and does nothing else, so the key press does not reach `noteInput` through this connection. With the new handler, the focus change installs the filter and calls `noteInput`, and the key press calls it again. For an `Expose` on that dialog, `watched == parent()` is false, so this presence emits nothing, while an `Expose` on the window itself still emits `changed`.

A test can use the replaceable input clock: focus a transient window, advance the clock, send it a key, and check that the parent is not left alone until `inputIdleMs` has passed since that key. It should also cover a presence made after the dialog took the focus, and an unrelated focused window whose input must not count. A transient window that never takes the focus, such as a tooltip, stays unwatched, which matches the focus rule.

@@ -32,8 +32,18 @@
             inputTimer_.stop();
         emit changed();
     });
+    // Input in a transient child that took the focus is attention to this window, as the focus itself is.
+    const auto watchTransient = [this, window](QWindow* focused) {
+        if (!focused || !window->isAncestorOf(focused)) return false;
+        focused->installEventFilter(this);
+        return true;
+    };
+    watchTransient(QGuiApplication::focusWindow());
     // Focus moving into or out of a transient child leaves the window's own activation signal silent.
-    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WindowPresence::changed);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, watchTransient](QWindow* focused) {
+        if (watchTransient(focused)) noteInput();
+        emit changed();
+    });
     if (auto* scene = qobject_cast<QQuickWindow*>(window)) {
         // Emitted on the render thread where there is one: the slot runs on this one.
         showedAFrame_ = false;
@@ -111,11 +121,15 @@
     emit changed();
 }
 
-bool WindowPresence::eventFilter(QObject*, QEvent* event) {
+bool WindowPresence::eventFilter(QObject* watched, QEvent* event) {
+    // Only windows are watched: the one that owns this presence and its transient children.
+    const auto* window = static_cast<const QWindow*>(parent());
+    const bool own = watched == parent();
     switch (event->type()) {
     case QEvent::Expose:
     case QEvent::WindowStateChange:
-        emit changed();
+        // A transient child that shows or hides changes nothing about this window.
+        if (own) emit changed();
         break;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -124,7 +138,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletMove:
-        noteInput();
+        // A child may have been given another transient parent since it was first watched.
+        if (own || window->isAncestorOf(static_cast<const QWindow*>(watched))) noteInput();
         break;
     default:
         break;
